The menu tests run commands from an open pop-up by typed letter, and one of them checks that a greyed item is highlighted in the classic style. No test checks what the arrow keys and Enter choose, or that a greyed item stays unchosen when the user presses Enter on it or types its letter. A regression there would run a disabled command unnoticed. Please cover picking with arrows and Enter, leaving with Escape after a selection, a greyed item in both the classic and the XP style, and typed letters in the File pop-up, including its greyed Close. The letters tested today must keep their expected results.

The typed-letter test is the place where a command comes out of a shown pop-up and is compared. Its loop queues a zero-delay timer, sends one key to the active pop-up, sends Escape if a pop-up is still open, and compares what TrackPopupMenu returns under TPM_RETURNCMD. The fixture's picture helper makes the same TrackPopupMenu call, but it drops the result and returns only the image. So a test that wants to know which command a sequence of keys chooses has to write the timer again.

That matters most for greyed items. The classic-style test presses Down on the View pop-up and verifies that the greyed Large is painted in COLOR_HIGHLIGHT. The same item under the XP style is verified to keep its plain background. Both checks concern paint alone. If Enter on that highlighted item returned its command, the two pictures would still be correct and the test would still pass. The item looks selected in the classic style, so this is exactly where a user would try Enter.

I put the key sequence and the result into a fixture helper, Pick, which takes a pop-up and a list of keys and returns the chosen command. The alternative is to make Grab report the command as well as the picture. But Grab exists to take a picture, and a second result would make its callers carry something they do not need. A separate helper keeps both easy to read, and the typed-letter loop shrinks to a single comparison per case.

Inside Pick I ask for the active pop-up before every key, not once at the start. A key may choose an item and close the pop-up, and a pointer fetched earlier could then be stale. If no pop-up is active, the remaining keys are skipped. After the last key, a pop-up that is still open gets Escape, so that a sequence that chooses nothing ends the menu loop instead of hanging the test. The existing loop already guards its Escape in the same way, so the letter cases keep their behaviour. The lambda captures the key list by reference, which is safe while TrackPopupMenu blocks until the menu is left.

Two inputs show the difference. With the View pop-up in the classic style, Down currently yields only a picture whose pixel at (3, 3) is the highlight colour, and nothing is said about a command. With Pick, Down followed by Return must give 0, and Down, Down, Return must give 105. The second check matters because a bare 0 would also come from a menu that ignores Enter altogether. For the letters, Key_A on Tools gives 100 in the present loop and gives 100 through Pick, and Key_G still gives 0.

The menu interface documents that Enter chooses, that Escape closes one level and that disabled items are never chosen, so these expectations rest on its stated behaviour. I do not assume whether Enter on a greyed item leaves the pop-up open or closes it, because the result is 0 either way. I repeat the greyed check after switching to the XP style, where the item is not highlighted, because the look should not decide what can be run.

The letter test also gains two cases on the File pop-up: N must give 100 and C must give 0. N probably matters because that label carries an accelerator after a tab, so its stored text is longer than the plain label. C belongs to the greyed Close, and it covers the typed route to a disabled item next to the Enter route.

A short test of its own pins the ordinary arrow route: 100 and 101 from File, 103 from Tools, and 0 when Tools is left with Escape after Down. I keep every sequence within one pop-up level. Opening a nested pop-up by key may depend on how its loop runs, and that still has to be checked before a test relies on it. Only tests change, so the menu itself behaves as before.

@@ -126,6 +126,18 @@
         });
         popup->TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner);
         return face;
+    }
+    // The command picked with the keys given, each sent to the innermost
+    // pop-up; one still open after them is left with Escape (0: none picked).
+    UINT Pick(CCtrlMenu* popup, const std::vector<Qt::Key>& keys) {
+        QTimer::singleShot(0, [&] {
+            for (Qt::Key k : keys)
+                if (QWidget* w = pixvane::ui::ActiveMenuPopup())
+                    QTest::keyClick(w, k);
+            if (QWidget* w = pixvane::ui::ActiveMenuPopup())
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        return popup->TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner);
     }
     Owner owner;
     CCtrlMenu menu;
@@ -370,6 +382,9 @@
     const QImage face = Grab(view, {Qt::Key_Down});
     ASSERT_FALSE(face.isNull());
     EXPECT_EQ(face.pixel(1 + 2, 1 + 2), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    // Highlighted, yet Enter does not choose it; Small below it is chosen.
+    EXPECT_EQ(Pick(view, {Qt::Key_Down, Qt::Key_Return}), 0u);
+    EXPECT_EQ(Pick(view, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 105u);
     // Small: the radio dot at the box corner + (5, 4).
     const int e = std::max(0, (h - 24 - 4) / 2);
     const int boxLeft = 1 + 1, boxTop = 1 + h + e + 2;
@@ -381,6 +396,7 @@
     CCtrlMenu::ForceClassicStyle(false);
     const QImage xp = Grab(view, {Qt::Key_Down});
     EXPECT_EQ(xp.pixel(1 + 40, 1 + 2), Rgb(DarkenRgb(GetSysColor(COLOR_WINDOW), 0.02)));
+    EXPECT_EQ(Pick(view, {Qt::Key_Down, Qt::Key_Return}), 0u);
 }
 
 TEST_F(CtrlMenuTest, TypedLettersRunItemsByTheirStoredText) {
@@ -392,18 +408,11 @@
         Qt::Key key;
         UINT command;
     };
-    for (const Case& c : {Case{Qt::Key_A, 100}, Case{Qt::Key_R, 103}, Case{Qt::Key_G, 0}}) {
-        UINT picked = 1;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = pixvane::ui::ActiveMenuPopup()) {
-                QTest::keyClick(w, c.key);
-                if (pixvane::ui::ActiveMenuPopup())
-                    QTest::keyClick(pixvane::ui::ActiveMenuPopup(), Qt::Key_Escape);
-            }
-        });
-        picked = tools->TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner);
-        EXPECT_EQ(picked, c.command) << char(c.key);
-    }
+    for (const Case& c : {Case{Qt::Key_A, 100}, Case{Qt::Key_R, 103}, Case{Qt::Key_G, 0}})
+        EXPECT_EQ(Pick(tools, {c.key}), c.command) << char(c.key);
+    // File: New has an accelerator behind its label; Close is greyed.
+    EXPECT_EQ(Pick(Sub(0), {Qt::Key_N}), 100u);
+    EXPECT_EQ(Pick(Sub(0), {Qt::Key_C}), 0u);
     EXPECT_EQ(tools->ItemData()[1]->text, u"G&rid Lines");
     EXPECT_TRUE(tools->GetMenuState(103, MF_BYCOMMAND) & MF_OWNERDRAW);
     // Only pop-up menus of this class answer.
@@ -412,6 +421,14 @@
     CMenu plain;
     plain.CreatePopupMenu();
     EXPECT_EQ(CCtrlMenu::OnMenuChar('a', MF_POPUP, &plain), 0);
+}
+
+TEST_F(CtrlMenuTest, ArrowsAndEnterPickOwnerDrawnItems) {
+    EXPECT_EQ(Pick(Sub(0), {Qt::Key_Down, Qt::Key_Return}), 100u);
+    EXPECT_EQ(Pick(Sub(0), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 101u);
+    EXPECT_EQ(Pick(Sub(1), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 103u);
+    // Left with Escape, the selected item is not picked.
+    EXPECT_EQ(Pick(Sub(1), {Qt::Key_Down, Qt::Key_Escape}), 0u);
 }
 
 TEST(CtrlMenuResources, ShippedMenusLoadWithTheIconThemesImages) {
